The end-to-end tests for the units module say their sessions come from a pipe, but the fixture always puts a regular file on morv's standard input. A fault that shows only on a real pipe would therefore pass unnoticed. A test should be able to choose the kind of standard input. The cases for the dialog a person gets, the retry after a bad answer, the help pages, the traced `-UNITS` defaults and the missing resource library should hold from a file and from a pipe alike, and a failure should say which one it was.

The opening comment says that the module's commands run from a pipe or a script. Two cases repeat the claim: one says that from a pipe the person's command version applies, the other that from a pipe the person tries again. However, `run` passes `morvtest::Input::File` to `morvtest::runMorv` unconditionally, so no session that goes through this helper has a pipe on its standard input.

The two kinds really differ in the support code. With `Input::File`, `runMorv` writes the text to `input.txt` and opens that file as the child's descriptor 0. With `Input::Pipe`, it creates a pipe, forks, and writes the text into the pipe while morv is already running. A program that seeks, checks the file type or relies on a full first read can behave well on the file and badly on the pipe.

Take the session `units\ndump\ncancel\nQUIT\n`, which is 23 bytes. Today it runs once, those bytes sit in a regular file, and the test expects `DIALOG 500 "Drawing Units"` and no `Enter choice`. With the new lines the file session still runs with the same two expectations, and a second session receives the same 23 bytes through a pipe and has to meet them too. If morv took a pipe for a script and asked its questions on the command line, the present test would stay green and the new one would fail.

The smallest repair would be to replace `File` with `Pipe` inside `run`. That would make the comments true, but it would give up the redirected file, which is also a way a user feeds a program and which these cases cover today. I want to gain the pipe without losing the file, so the kind of input becomes a choice of the caller.

`run` therefore gets a fourth parameter, `how`, which defaults to `morvtest::Input::File`. Calls that pass two or three arguments keep the input they have now, including the scripted session, which passes an empty string and reads its commands from `units.scr`. The default also stays different from that of `runMorv`, which is `Input::Pipe`, so the comment above `run` has to state it.

The cases that should hold both ways need something to iterate over. A small table, `kTypedSources`, pairs the words `file` and `pipe` with the matching `Input` values. Each loop passes the word to `SCOPED_TRACE`. Without that, a failed check inside a loop would give the same line number for both sessions, and the reader would have to guess which one broke. The trace also covers the exit status check inside `run`, because that check executes within the loop's scope.

I leave `Input::Nothing` out of the table. It connects `/dev/null`, so none of the typed lines would reach morv, and a session of that kind has nothing to say about how commands are read. It remains right for the script run that has no person behind it.

A value-parameterized fixture is the obvious alternative. It would run every case twice, including the halves that work from a script and do not care about standard input, and it would change the names under which the tests are reported. Plain loops keep the names and let me put only the typed half of a mixed case inside the loop, which suits the case where `UNITS` is typed first and scripted afterwards.

I also considered comparing the complete output of the two sessions for equality. That is a stricter promise than these tests make today, since it would include whatever else morv prints at start or exit. Applying the existing expectations to both sessions asks for exactly the behavior already written down and gives a more readable failure. The retry case shows this: typing `four` and then `4` must give `Requires an integer value.`, a repeated question, `LUNITS=4` and exit status 1, whichever way the lines arrive.

The traced case needs some care, because two sessions now run in the same folder. Whether `--trace` truncates or appends to an existing file still has to be checked, and the test should not depend on it. I build the trace name from the source word, which gives `trace-file.txt` and `trace-pipe.txt`, and each must contain exactly `ANGBASE=0.5`, `ANGBASE=0`, `ANGBASE=0.5` and `ANGDIR=0`, one per line. With a shared `trace.txt`, an appending morv would fail the second comparison for a reason that has nothing to do with pipes.

The missing library case is similar but simpler. The module has to be copied once, before the loop, because `fs::copy_file` reports an error when the target already exists. Both sessions can then load the same copy. The first input line, `1`, answers the message box, so this case also checks that the answer to a box is taken from a pipe. `occurrences` counts within one session's output, and `runMorv` truncates `output.txt` each time, so the expected count stays at one.

The remaining risk is that morv does treat a pipe differently somewhere, in which case a pipe session would fail at once. I think that is unlikely: `runMorv` defaults to a pipe, so other end-to-end tests probably run that way already. `runMorv` also handles a session that stops reading at `QUIT`, because it ignores `SIGPIPE` while it writes. The inputs here are a few dozen bytes, so the capacity of a pipe should not matter.

What the tests pin down afterwards is that these five behaviors do not depend on the kind of standard input. The cost is one extra morv process in each of the five cases. The opening comment should name the file next to the pipe and the script, and the comments on the dialog and on the retry should say that they speak of both sources.

@@ -1,5 +1,5 @@
 // The units module in the host program: morv loads units.mvx at start, and its commands run
-// from a pipe or a script as a user would run them.
+// from a pipe, a file or a script as a user would run them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +25,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The kinds of standard input a person's commands can arrive on, each with the word that names
+// it in a failure. What a person gets must not depend on which of them it is.
+struct TypedSource {
+    const char* name;
+    morvtest::Input how;
+};
+constexpr TypedSource kTypedSources[] = {
+    {"file", morvtest::Input::File},
+    {"pipe", morvtest::Input::Pipe},
+};
+
 class UnitsEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder_.empty()); }
 
-    // Runs morv with `input` on its standard input; answers standard output and error together.
-    std::string run(const std::vector<std::string>& arguments, const std::string& input, int status = 0) {
-        const auto session = morvtest::runMorv(arguments, input, folder_, morvtest::Input::File);
+    // Runs morv with `input` on its standard input, a file unless `how` says otherwise; answers
+    // standard output and error together.
+    std::string run(const std::vector<std::string>& arguments, const std::string& input, int status = 0,
+                    morvtest::Input how = morvtest::Input::File) {
+        const auto session = morvtest::runMorv(arguments, input, folder_, how);
         EXPECT_EQ(session.status, status);
         return session.output;
     }
@@ -64,10 +77,13 @@
 }
 
 TEST_F(UnitsEndToEndTest, UnitsOpensTheDialogForAPersonAndTheCommandLineInAScript) {
-    // From a pipe the person's command version applies: the dialog; names in any case.
-    const std::string piped = run({}, "units\ndump\ncancel\nQUIT\n");
-    EXPECT_THAT(piped, HasSubstr("DIALOG 500 \"Drawing Units\""));
-    EXPECT_THAT(piped, Not(HasSubstr("Enter choice")));
+    // From a file or a pipe the person's command version applies: the dialog; names in any case.
+    for (const auto& [source, how] : kTypedSources) {
+        SCOPED_TRACE(source);
+        const std::string typed = run({}, "units\ndump\ncancel\nQUIT\n", 0, how);
+        EXPECT_THAT(typed, HasSubstr("DIALOG 500 \"Drawing Units\""));
+        EXPECT_THAT(typed, Not(HasSubstr("Enter choice")));
+    }
 
     // In a script the command line asks instead; the script's end cancels the first question.
     const fs::path script = folder_ / "units.scr";
@@ -88,40 +104,53 @@
     EXPECT_EQ(session.output, "plan.dxf: failed: dialog.scr:2: Requires an integer value.\n");
     EXPECT_THAT(readFile(folder_ / "plan.dxf"), HasSubstr("$LUNITS\n70\n2\n"));
 
-    // From a pipe the person tries again, and the session ends with status 1.
-    const std::string piped = run({}, "-UNITS\nfour\n4\n\n\n\n\n\nGETVAR LUNITS\nQUIT\n", 1);
-    EXPECT_THAT(piped, HasSubstr("Requires an integer value.\nEnter choice, 1 to 5 <2>: 4\n"));
-    EXPECT_THAT(piped, HasSubstr("LUNITS=4\n"));
+    // From a file or a pipe the person tries again, and the session ends with status 1.
+    for (const auto& [source, how] : kTypedSources) {
+        SCOPED_TRACE(source);
+        const std::string typed = run({}, "-UNITS\nfour\n4\n\n\n\n\n\nGETVAR LUNITS\nQUIT\n", 1, how);
+        EXPECT_THAT(typed, HasSubstr("Requires an integer value.\nEnter choice, 1 to 5 <2>: 4\n"));
+        EXPECT_THAT(typed, HasSubstr("LUNITS=4\n"));
+    }
 }
 
 TEST_F(UnitsEndToEndTest, HelpNamesThePageOfEachOfTheModulesCommands) {
-    const std::string output = run({}, "HELP UNITS\nHELP -UNITS\nHELP ddunits\nQUIT\n");
-    EXPECT_THAT(
-        output,
-        HasSubstr("  UNITS                               a command of MORV_UNITS; it takes nothing\n"));
-    for (const char* page : {"units.md", "-units.md", "ddunits.md"}) {
-        EXPECT_THAT(output, HasSubstr(std::string(", page docs/help/") + page + "\n")) << output;
-        EXPECT_TRUE(fs::is_regular_file(fs::path(MV_SOURCE_DIR) / "docs/help" / page)) << page;
+    for (const auto& [source, how] : kTypedSources) {
+        SCOPED_TRACE(source);
+        const std::string output = run({}, "HELP UNITS\nHELP -UNITS\nHELP ddunits\nQUIT\n", 0, how);
+        EXPECT_THAT(
+            output,
+            HasSubstr("  UNITS                               a command of MORV_UNITS; it takes nothing\n"));
+        for (const char* page : {"units.md", "-units.md", "ddunits.md"}) {
+            EXPECT_THAT(output, HasSubstr(std::string(", page docs/help/") + page + "\n")) << output;
+            EXPECT_TRUE(fs::is_regular_file(fs::path(MV_SOURCE_DIR) / "docs/help" / page)) << page;
+        }
     }
 }
 
 TEST_F(UnitsEndToEndTest, DashUnitsWithEnterAtEveryQuestionWritesOnlyTheBaseAngleAndDirection) {
-    const fs::path trace = folder_ / "trace.txt";
-    const std::string output =
-        run({"--trace", trace.string()}, "SETVAR ANGBASE 0.5\n-UNITS\n\n\n\n\n\n\n\nQUIT\n");
-    EXPECT_THAT(output, HasSubstr("Do you want angles measured clockwise? <No>: "));
-    EXPECT_EQ(readFile(trace), "ANGBASE=0.5\nANGBASE=0\nANGBASE=0.5\nANGDIR=0\n");
+    for (const auto& [source, how] : kTypedSources) {
+        SCOPED_TRACE(source);
+        // A trace of its own for each session, so that neither sees the other's lines.
+        const fs::path trace = folder_ / (std::string("trace-") + source + ".txt");
+        const std::string output = run({"--trace", trace.string()},
+                                       "SETVAR ANGBASE 0.5\n-UNITS\n\n\n\n\n\n\n\nQUIT\n", 0, how);
+        EXPECT_THAT(output, HasSubstr("Do you want angles measured clockwise? <No>: "));
+        EXPECT_EQ(readFile(trace), "ANGBASE=0.5\nANGBASE=0\nANGBASE=0.5\nANGDIR=0\n");
+    }
 }
 
 TEST_F(UnitsEndToEndTest, ModuleWithoutItsResourceLibraryIsReportedOnceAndTheHostGoesOn) {
     const fs::path module = folder_ / "units.mvx";
     fs::copy_file(fs::path(MV_BIN_DIR) / "units.mvx", module);
-    // The first line answers the message box.
-    const std::string output = run({"--module", module.string(), "--library-path", folder_.string()},
-                                   "1\nDDUNITS\nGETVAR LUNITS\nQUIT\n", 1);  // DDUNITS is unknown then
-    EXPECT_EQ(occurrences(output, "unitsRes.dll not found"), 1u) << output;
-    EXPECT_THAT(output, Not(HasSubstr("DIALOG 500")));
-    EXPECT_THAT(output, HasSubstr("LUNITS=2"));
+    for (const auto& [source, how] : kTypedSources) {
+        SCOPED_TRACE(source);
+        // The first line answers the message box; DDUNITS is unknown then.
+        const std::string output = run({"--module", module.string(), "--library-path", folder_.string()},
+                                       "1\nDDUNITS\nGETVAR LUNITS\nQUIT\n", 1, how);
+        EXPECT_EQ(occurrences(output, "unitsRes.dll not found"), 1u) << output;
+        EXPECT_THAT(output, Not(HasSubstr("DIALOG 500")));
+        EXPECT_THAT(output, HasSubstr("LUNITS=2"));
+    }
 }
 
 }  // namespace
